The plot tests hold PNG pictures to a much lower standard than SVG ones. A PNG passes on its first 24 bytes, so a truncated or damaged picture counts as good. A PNG left by an earlier data file with the same base name can also pass for the current one. No test asks for a PNG by an explicit name, and the no-samples refusal is tried with SVG output only. Please make the tests demand a complete, freshly drawn PNG under default and explicit names, and no PNG when there are no samples.

The PNG side of these tests rests on pngSize. It requires at least 24 bytes, the eight-byte signature and the text IHDR at offset 12, and then returns word(16) and word(20) as width and height. Nothing beyond byte 24 is looked at. The function therefore answers what size the header promises, while the tests use it as if it answered whether a picture was drawn.

A concrete input shows the gap. If I take a good 960 by 540 PNG and keep only its first 24 bytes, the present function returns 960 and 540, because the size test is `png.size() < 24` and 24 passes it. That fragment lacks even the end of its own IHDR chunk. A renderer that dies after writing the header would satisfy the check as long as the exit status is 0.

The second weakness is in the loop over the data files. The default picture name is the part of row.name before the last dot plus ".png", so one.dat and one.csv both come to one.png. Nothing clears that name before the program runs. If the run for one.csv exited with 0 and wrote nothing, the picture from one.dat would still be there with the right size, and the check would pass.

The third gap is in coverage. In that loop the PNG run passes only the data file, so it exercises the default name alone. The refusal of a file without samples is tried only with an explicit `.svg` name. The program's own message elsewhere in the tests says that an output name may end in .png or .svg, so an explicit PNG name is a documented use that deserves a case.

For completeness I want pngSize to walk the chunks. A PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC, so everything except the data takes 12 bytes. Starting at offset 8, the walk checks that each chunk fits in what remains and that its CRC matches, and it reports the size only on reaching IEND with some IDAT data behind it. Any other outcome gives 0 and 0, which already means "no PNG" to the callers.

A cheaper way would be to look for the text IEND near the end of the file. That catches truncation but not a damaged middle, and it accepts a header followed directly by an end marker. Decoding the pixels would prove more, but it needs an inflate implementation or a library that this test does not use. The CRC takes about ten lines of plain C++ and covers the type and data of every chunk, so I consider it the right depth here.

The bounds need care, because the length comes from the file itself. The loop runs only while `at + 12 <= png.size()`, so the subtraction `png.size() - at - 12` cannot wrap. The length is compared with that remainder before the CRC is computed or its stored value is read. For the 24-byte fragment the walk starts at 8, where IHDR announces 13 data bytes. Only 24 - 8 - 12 = 4 are left, so the function returns 0 and 0 instead of 960 and 540.

I do not require the file to end right after IEND. Trailing bytes would be odd, but they do not make the picture incomplete, and the task is about whole pictures. An empty IDAT chunk does not count as image data on its own. The format permits one beside others that carry data, so the walk passes over it without failing.

For the stale picture there are two candidates: remove the default file before each run, or fill it with text that is no PNG. I prefer the second. The loop today also runs the program where a default picture may already exist, and removing the file would lose that situation. With the text "stale" in place, the size check passes only if the program really replaces the file, so one step settles both freshness and overwriting.

The same text serves the explicit name. I run the program first with row.name plus ".png" as its output, for example one.dat.png, and check that picture. Then I check that the default file still reads "stale", which shows that a given name is used instead of the default and not in addition to it. Only after that does the default run follow. I make no claim about standard error for PNG runs, since gnuplot may print font remarks there depending on the installation, and the present test does not check it either.

The test that names pictures only asks whether run.d/capture.png and run.d/capture.1.png exist, and an empty file would satisfy that. I keep both existence checks, because they state the naming rule, and add the size check after each. I also draw the data in run.d to given.png one directory up, and check that no given.png appears in run.d. This pins down that an explicit name decides the directory as well as the file name.

For data without samples, the three ways of naming the picture should behave alike: explicit .svg, explicit .png and the default, which for both refused.dat and refused.csv is refused.png. Each run must exit with 1, give the same "holds no samples" message and leave no picture. A small loop states this once and keeps every SVG expectation. I expect the PNG cases to hold because the message concerns only the data file; the program probably tests for samples before it considers the output, which the run will confirm.

A stricter checker needs proof that it can fail, in the way the tests already do for wellFormedXml and linearImage. I take the real one.png, assert that it passes, and derive four broken versions from it: the first 24 bytes, the first half, a copy with one bit flipped in the middle, and the first 33 bytes joined to the last 12. The last of these is an intact IHDR chunk followed directly by IEND, so only the demand for image data rejects it. The present function would return 960 and 540 for the header-only and the no-image-data versions, among others.

The assertion that one.png passes comes before the slicing, so the arithmetic on its size is safe even when drawing has failed. The expected size now appears in several places, so I give it one name beside the helpers. No expectation about the SVG pictures changes, and the helper keeps its signature and its meaning of 0 by 0, so the existing PNG check reads as before and simply asks for more.

@@ -98,7 +98,24 @@
   return true;
 }
 
-// Width and height from a PNG's IHDR chunk; 0 x 0 when it is no PNG.
+// The size of every PNG the tool draws.
+const std::pair<unsigned, unsigned> PNG_SIZE{960, 540};
+
+// The CRC-32 that closes a PNG chunk, over the `length` bytes from `at`.
+unsigned chunkCrc(const std::string &png, size_t at, size_t length) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Width and height from a PNG's IHDR chunk; 0 x 0 when it is no PNG or not a
+// whole one: every chunk must fit and match its CRC, and image data must come
+// before the closing IEND.
 std::pair<unsigned, unsigned> pngSize(const std::string &png) {
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       png.compare(12, 4, "IHDR") != 0) {
@@ -111,7 +128,23 @@
     }
     return value;
   };
-  return {word(16), word(20)};
+  bool image = false;
+  // A chunk is its length, type, data and CRC; all but the data take 12 bytes.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t length = word(at);
+    if (length > png.size() - at - 12 ||
+        chunkCrc(png, at + 4, length + 4) != word(at + 8 + length)) {
+      return {0, 0};
+    }
+    if (png.compare(at + 4, 4, "IEND") == 0) {
+      return image ? std::make_pair(word(16), word(20)) : std::make_pair(0u, 0u);
+    }
+    if (png.compare(at + 4, 4, "IDAT") == 0 && length > 0) {
+      image = true;
+    }
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 // Whether the elements of an XML text nest properly: every start tag closed
@@ -274,15 +307,39 @@
       EXPECT_TRUE(linearImage(volts, ys));
     }
 
-    ProcessResult png = runProgram({PLOT, dir.file(row.name)});
+    // A PNG under a given name, then under the default one. Rows that differ
+    // only in extension share the latter, so it holds other text beforehand:
+    // the picture of an earlier row must not pass for this one.
+    std::string name = row.name.substr(0, row.name.rfind('.')) + ".png";
+    writeFile(dir.file(name), "stale");
+    std::string given = row.name + ".png";
+    ProcessResult png = runProgram({PLOT, dir.file(row.name), dir.file(given)});
     ASSERT_EQ(png.exitStatus, 0) << png.err;
-    std::string name = row.name.substr(0, row.name.rfind('.')) + ".png";
-    EXPECT_EQ(pngSize(readFile(dir.file(name))), std::make_pair(960u, 540u)) << name;
+    EXPECT_EQ(pngSize(readFile(dir.file(given))), PNG_SIZE) << given;
+    EXPECT_EQ(readFile(dir.file(name)), "stale") << "a given name replaces the default one";
+    png = runProgram({PLOT, dir.file(row.name)});
+    ASSERT_EQ(png.exitStatus, 0) << png.err;
+    EXPECT_EQ(pngSize(readFile(dir.file(name))), PNG_SIZE) << name;
   }
   EXPECT_EQ(readFile(PLOT), readFile(std::string(QELVO_SOURCE_DIR) + "/src/plot/qelvo-plot"));
   EXPECT_EQ(access(PLOT.c_str(), X_OK), 0) << PLOT;
   EXPECT_FALSE(wellFormedXml("<svg><g></svg></g>")) << "the check itself can fail";
   EXPECT_FALSE(linearImage({0, 1, 2, 3}, {0, 1, 4, 3})) << "the check itself can fail";
+  std::string whole = readFile(dir.file("one.png"));
+  ASSERT_EQ(pngSize(whole), PNG_SIZE);
+  size_t middle = whole.size() / 2;
+  std::string flipped = whole;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  // The signature and the IHDR chunk take 33 bytes, IEND the last 12.
+  const std::vector<std::pair<std::string, std::string>> broken{
+      {"header only", whole.substr(0, 24)},
+      {"first half", whole.substr(0, middle)},
+      {"one bit flipped", flipped},
+      {"no image data", whole.substr(0, 33) + whole.substr(whole.size() - 12)},
+  };
+  for (const auto &[what, png] : broken) {
+    EXPECT_EQ(pngSize(png), std::make_pair(0u, 0u)) << what << ": the check itself can fail";
+  }
 }
 
 TEST(Plot, NamesItsPictureAndRefusesWhatItCannotDraw) {
@@ -305,9 +362,15 @@
   std::filesystem::copy_file(dir.file("capture"), dir.file("run.d/capture"));
   ASSERT_EQ(runProgram({PLOT, dir.file("run.d/capture")}).exitStatus, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("run.d/capture.png"))) << "x gives x.png";
+  EXPECT_EQ(pngSize(readFile(dir.file("run.d/capture.png"))), PNG_SIZE);
   std::filesystem::copy_file(dir.file("capture"), dir.file("run.d/capture.1.dat"));
   ASSERT_EQ(runProgram({PLOT, dir.file("run.d/capture.1.dat")}).exitStatus, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("run.d/capture.1.png"))) << "x.dat gives x.png";
+  EXPECT_EQ(pngSize(readFile(dir.file("run.d/capture.1.png"))), PNG_SIZE);
+  // A given name decides the directory too, wherever the data lies.
+  ASSERT_EQ(runProgram({PLOT, dir.file("run.d/capture"), dir.file("given.png")}).exitStatus, 0);
+  EXPECT_EQ(pngSize(readFile(dir.file("given.png"))), PNG_SIZE);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("run.d/given.png")));
 
   // A refused dump leaves the header only, or an empty CSV: nothing to draw.
   TempDir refusedDir;
@@ -319,9 +382,18 @@
     }
     ASSERT_EQ(runQelvo(refusedDir, args).exitStatus, 0) << name;
     std::string file = refusedDir.file(name);
-    r = runProgram({PLOT, file, file + ".svg"});
-    EXPECT_EQ(r.exitStatus, 1) << name;
-    EXPECT_EQ(r.err, "qelvo-plot: '" + file + "' holds no samples\n");
-    EXPECT_FALSE(std::filesystem::exists(file + ".svg")) << name;
-  }
-}
+    // Either format under a given name, and the PNG under its default one.
+    std::string byDefault = refusedDir.file("refused.png");
+    for (const std::string &picture : {file + ".svg", file + ".png", byDefault}) {
+      SCOPED_TRACE(picture);
+      std::vector<std::string> command{PLOT, file};
+      if (picture != byDefault) {
+        command.push_back(picture);
+      }
+      r = runProgram(command);
+      EXPECT_EQ(r.exitStatus, 1) << name;
+      EXPECT_EQ(r.err, "qelvo-plot: '" + file + "' holds no samples\n");
+      EXPECT_FALSE(std::filesystem::exists(picture)) << name;
+    }
+  }
+}
